Opening and scrolling the encashment list does more work than it needs to. The PREVDATA and DATA fields are looked up by name again for each date cell drawn and for each record examined while searching for the remembered period, so the cost grows with the length of the list. When there are no encashments at all, the whole list window is still built before the "Нет вариантов выбора!" message appears. Please remove this repeated and wasted work. The texts shown, the row selected on opening, the dates returned and the message must stay as they are.

The encashment list reads its two dates through two small helpers, FieldDate and DateText. Both take the dataset and a field name, and both call FindField before they look at the value. That is harmless for one read, but these helpers sit on the two paths that run most often in this window: the column text functions handed to TDataSetModel, and the loop in the constructor that looks for the remembered period.

FindField takes a std::string and compares names without letter case, so each call builds a string from the literal and then probably compares it with the dataset's field names in turn. The answer is the same every time, because a TClientField is not tied to a row. It reads the current row whenever it is asked for a value, so one pointer serves all the records.

Take a list of 200 records whose PREVDATA values are all different, opened on a period that matches the last one. The present loop looks up PREVDATA 200 times and DATA once, since the second comparison runs only when the first succeeds. That makes 201 lookups. Drawing 20 visible rows costs another 40 lookups each time the cell texts are requested. With the fields found once in the constructor, the search and the drawing share two lookups in total, and the list still opens on record 200.

So FieldDate and DateText should take the field itself. They keep their null handling: a missing field or a null value still gives 0 from FieldDate and an empty string from DateText. The constructor finds prevField and dateField before it makes the model, and the two column functions capture those pointers. The text function is documented as giving the text of the dataset's current row, and a field reads exactly that row, so the cell text does not change. DateTimeToStr still runs for each text, which is right because the value differs from row to row.

The lifetime of the pointers needs care. The dataset owns its fields, and list_ owns the dataset. The model, which holds the capturing functions, is declared after list_ and is destroyed first, as the existing comment says. The pointers would go stale if the dataset were given a new structure, but the form takes over a dataset that is already filled, and I see no reason for it to be reopened while the window exists. I want this dependency stated in a comment next to the two pointers.

With the fields at hand, the search can also be skipped when it cannot succeed. If DATA is missing, FieldDate gives 0 for it, and date is known to be above 0 inside the condition, so no record can match. Today the loop still walks every record and then returns to the first one. Adding both pointers to the condition leaves the list where list_->First() has just put it, which is the same position. The exact comparison of the dates and the return to the first record after a failed search stay as they are.

I considered replacing the loop with Locate, which accepts several key fields. It compares stored values by its own rules, whereas the loop compares the results of AsDateTime, and I would have to check that the two agree for every field type the provider may deliver. It probably also treats an unknown field name as an error rather than as no match. Keeping the field pointers as members would spare GetPrevDate and GetDate their lookup, but that means altering the class declaration for two reads made once after the window closes. Those two methods can simply look the field up on each call, after the IsEmpty test as now.

The other waste is in EncashmentButtonClick. It constructs TEncashmentListForm straight from LoadEncashments and only then asks ItemCount whether there is anything to show. With zero records, the grid, the model and the rest of the window are built and thrown away just to reach the message box. ItemCount is nothing more than the dataset's RecordCount, so the same question can be put to the rows before the window exists. With zero records the user gets the same message and param_ is untouched. With one or more, the rows are moved into the form together with the same two dates.

The form still has to be a local object that outlives exec, because the chosen dates are read from it afterwards. Only the point at which it is created moves, and it stays in the same scope as those reads.

A test should pin down the results rather than the number of lookups. Given three records, opening with the dates of the third should select row 2, and opening with dates that match none should select row 0. A null PREVDATA should show an empty cell and come back as 0. A dataset without a DATA field should open on its first row. For the button, a LoadEncashments that returns an empty dataset should produce the message and leave Param() unchanged.

@@ -41,13 +41,11 @@
 // after which the window is redrawn from param_. In the encashment list the grid's current row
 // drives the dataset's current record, from which the chosen dates are read. A missing or null
 // date counts as 0.
-TDateTime FieldDate(TClientDataSet& ds, const char* name) {
-  TClientField* f = ds.FindField(name);
-  return f && !f->IsNull() ? f->AsDateTime() : 0;
-}
-// A null date gives an empty cell here, where FieldDate would give 0.
-std::string DateText(TClientDataSet& ds, const char* name) {
-  TClientField* f = ds.FindField(name);
+// The field is found by the caller (null when the dataset has none), so that reading many
+// records does not repeat the search by name; its value is always the current record's.
+TDateTime FieldDate(const TClientField* f) { return f && !f->IsNull() ? f->AsDateTime() : 0; }
+// A missing or null date gives an empty cell here, where FieldDate would give 0.
+std::string DateText(const TClientField* f) {
   return f && !f->IsNull() ? DateTimeToStr(f->AsDateTime()) : std::string();
 }
 // Both windows keep their placement with the other common windows'.
@@ -69,11 +67,16 @@
   EncashmentDBGrid->verticalHeader()->hide();
   EncashmentDBGrid->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(EncashmentDBGrid);
-  // The model works on *list_. As model_ is declared after list_, it is destroyed first.
+  // Found once for all the cells drawn and all the records searched below. The fields belong to
+  // *list_, which is not reopened while this window exists, so the pointers stay valid.
+  const TClientField* const prevField = list_->FindField("PREVDATA");
+  const TClientField* const dateField = list_->FindField("DATA");
+  // The model works on *list_. As model_ is declared after list_, it is destroyed first. It puts
+  // the dataset on the cell's row before asking for the text, so the fields read that row.
   model_ = std::make_unique<TDataSetModel>(
       *list_, std::vector<TDataSetModel::TColumn>{
-                  {"PREVDATA", "Предыдущая инкасация"_cp, [](TClientDataSet& ds) { return DateText(ds, "PREVDATA"); }},
-                  {"DATA", "Дата инкассации"_cp, [](TClientDataSet& ds) { return DateText(ds, "DATA"); }}});
+                  {"PREVDATA", "Предыдущая инкасация"_cp, [prevField](TClientDataSet&) { return DateText(prevField); }},
+                  {"DATA", "Дата инкассации"_cp, [dateField](TClientDataSet&) { return DateText(dateField); }}});
   EncashmentDBGrid->setModel(model_.get());
   // The dates' column as wide as its heading ("Предыдущая инкасация" whole).
   EncashmentDBGrid->setColumnWidth(0, std::max(EncashmentDBGrid->columnWidth(0),
@@ -88,13 +91,14 @@
           });
   connect(EncashmentDBGrid, &QTableView::doubleClicked, this, [this] { done(IDOK); });
   list_->First();
-  // Without both dates the list stays on its first row.
-  if (prevDate > 0 && date > 0) {
+  // Without both dates the list stays on its first row. A missing field would read as 0 and match
+  // no date above 0, so then the records are not searched at all.
+  if (prevDate > 0 && date > 0 && prevField && dateField) {
     for (int row = 0; row < list_->RecordCount(); ++row) {
       list_->SetRecNo(row + 1);
       // Leaving the loop on a match keeps the dataset on that record. The dates are compared
       // exactly, with no tolerance.
-      if (FieldDate(*list_, "PREVDATA") == prevDate && FieldDate(*list_, "DATA") == date) break;
+      if (FieldDate(prevField) == prevDate && FieldDate(dateField) == date) break;
       // The last row did not match either, so the position returns to the start: with three rows
       // this happens at row 2.
       if (row + 1 == list_->RecordCount()) list_->First();
@@ -119,8 +123,12 @@
 int TEncashmentListForm::ItemCount() const { return list_->RecordCount(); }
 // The dates come from the current record, which an empty list does not have. The 0 returned then
 // is also what the constructor takes as no date to look for.
-TDateTime TEncashmentListForm::GetPrevDate() const { return list_->IsEmpty() ? 0 : FieldDate(*list_, "PREVDATA"); }
-TDateTime TEncashmentListForm::GetDate() const { return list_->IsEmpty() ? 0 : FieldDate(*list_, "DATA"); }
+TDateTime TEncashmentListForm::GetPrevDate() const {
+  return list_->IsEmpty() ? 0 : FieldDate(list_->FindField("PREVDATA"));
+}
+TDateTime TEncashmentListForm::GetDate() const {
+  return list_->IsEmpty() ? 0 : FieldDate(list_->FindField("DATA"));
+}
 
 TBanknotesParamForm::TBanknotesParamForm() {
   setObjectName("BanknotesParamForm");
@@ -288,14 +296,15 @@
 }
 
 void TBanknotesParamForm::EncashmentButtonClick() {
-  // The rows are fetched anew at each click, and the list opens on the encashment period param_
-  // holds, if it is among them.
-  TEncashmentListForm list(LoadEncashments(), param_.EncPrevDate(), param_.EncDate());
-  // Tested before exec, so an empty list is never shown.
-  if (list.ItemCount() == 0) {
+  // The rows are fetched anew at each click.
+  std::unique_ptr<TClientDataSet> rows = LoadEncashments();
+  // Tested before the window is made, so an empty list costs no window and is never shown.
+  if (rows->RecordCount() == 0) {
     ShowMessageBox("Нет вариантов выбора!"_cp, "", 64, 0);
     return;
   }
+  // The list opens on the encashment period param_ holds, if it is among the rows.
+  TEncashmentListForm list(std::move(rows), param_.EncPrevDate(), param_.EncDate());
   if (list.exec() != IDOK) return;
   param_.ShowGroup1 = ShowGroup1CheckBox->isChecked();
   param_.ShowGroup2 = ShowGroup2CheckBox->isChecked();
